MD4Update copies every whole 64-byte block of input into the context, where the bytes are reordered in place and then copied again before the transform sees them. That is needless work on long input, and it leaves the pending buffer holding something other than message bytes. MD4Final depends on the same reordering and builds its last block by a separate route. Whole blocks should be hashed from the caller's memory, the context's buffer should keep message bytes in message order, and padding should use the same block path. Digests, the null digest case and the final wipe must stay as they are.

The starting point is what happens to one whole block inside MD4Update. The loop copies 64 bytes from the caller's buf into ctx->in and calls md4_block. That function runs byteReverse over ctx->in, copies the result into a local words array, and only then calls MD4Transform. So each block is written three times before any hashing is done, although the input already lies in memory in exactly the form the algorithm describes.

The second cost is in how the code reads rather than in cycles. After md4_block, ctx->in no longer holds the message bytes but host-order words, and the comment above the function has to warn that callers must refill the buffer. On a little-endian host the reordering changes nothing, while on a big-endian host each group of four bytes is turned round. The content of the context therefore depends on the host for no good reason.

MD4Final shows where that leads. It cannot put the length into ctx->in and call md4_block, because bits[0] and bits[1] are already numbers and the block function would convert them as if they were bytes. So it converts 14 words, copies 56 bytes into its own words array, fills in words[14] and words[15], and calls MD4Transform itself. That is a second copy of md4_block with a special case in it.

The cause in both places is that conversion between bytes and words is an operation on a buffer in place. I want it to be an operation on a single word: md4_load reads four bytes and returns a TDS_UINT, and md4_store writes a TDS_UINT as four bytes. Once conversion reads from one place and writes to another, the source can be const, and then it can be the caller's input.

On top of that I replace md4_block with md4_blocks, which takes the chaining state, a const pointer and a number of blocks. It loads 16 words per block, calls MD4Transform, and wipes words once after the last block. It takes ctx->buf rather than the whole context because the data may come from either of two places, namely the caller's memory or ctx->in. With a count of 0 it hashes nothing, so MD4Update needs no test before the call.

A smaller alternative would be to keep md4_block and merely drop the copy into words by casting a pointer to TDS_UINT. I reject that. The caller's pointer may have any alignment, and reading an unsigned char array through another type breaks the aliasing rules. Shifting bytes together, as byteReverse already does, works for any address and any host, and compilers commonly recognise the pattern.

Another alternative is to skip the conversion on little-endian hosts behind a compile-time check. That would give two code paths, of which an ordinary build exercises only one, and the copy into ctx->in would still be there. One portable path is easier to trust, and it removes the copy as well.

In MD4Update the partial-block case keeps its shape. When bytes are pending, the input tops up ctx->in and that one block is hashed from there, now by md4_blocks with a count of 1. After that, len / 64 blocks are hashed from buf directly, and buf and len move on by that many bytes. The final memcpy of the remaining len bytes into ctx->in is untouched. As a result, the only message bytes that enter the buffer are those that do not make a whole block where they lie.

Take 200 bytes given to a fresh context. Today the loop runs three times, copies 192 bytes through ctx->in and reorders them there, and then 8 bytes are stored as the tail. With the new lines blocks is 3, the 192 bytes are read once from the caller's memory, buf advances by 192, len becomes 8, and the same 8 bytes are stored. MD4Transform receives the same 48 words in the same order, so the state is identical.

MD4Final becomes simpler because ctx->in can now be treated as plain bytes to the end. The 0x80 goes in at count, and count then includes it. If count is above 56, the length no longer fits, so the rest is zeroed, the block is hashed and count starts again at 0. After that there is one path: zero up to offset 56, store bits[0] at 56 and bits[1] at 60, and hash the block with the same function as any other. Writing the length as bytes that md4_load then reads back gives the same two numbers that words[14] and words[15] receive today.

The boundary deserves checking with numbers, since the condition changes form. With 56 bytes pending, the present code computes count as 7, which is below 8, so it fills 7 bytes and hashes an extra block. The new code has count 57, which is above 56, fills 64 - 57 = 7 bytes and also hashes an extra block. The length is 448 bits, or 0x1c0, so bytes 56 to 59 of the last block become c0 01 00 00. With 55 bytes pending, the present count is 8 and the memset length is 0; the new count is 56, no extra block is hashed and the memset length is again 0.

The digest no longer passes through ctx->in either. When digest is given, the four state words are stored straight into it, least significant byte first, which matches the shifts used today. When it is null, nothing is written and the function goes on to the explicit_bzero of the whole context, which stays. The unit tests finish a context both with a digest and with nullptr, so both routes matter. The challenge code finishes into ntlm_hash and gets the same 16 bytes.

One state difference is left that a caller could observe only by looking inside the context between calls. After an update that consists of whole blocks, ctx->in used to hold the last block in reordered form, and now it keeps whatever it held before. The callers I know of use only MD4Init, MD4Update and MD4Final, so I do not expect anyone to depend on this. Function names and signatures stay the same, and the new helpers live in the unnamed namespace.

A test should pin down that splitting does not matter: the digest of a message given in one call must equal the digest of the same message given in pieces, for lengths around 55, 56, 63, 64, 65 and a few multiples of 64. It should include a source pointer at an odd address, since blocks are now read where they lie. An empty update, with and without pending bytes, should leave the digest unchanged. The published RFC 1320 test strings then tie the whole thing to known values.

@@ -1,5 +1,6 @@
 // MD4 (RFC 1320), for the NT hash of a password. Words are read and written least
-// significant byte first whatever the host's order.
+// significant byte first whatever the host's order. Whole blocks of input are hashed where they
+// lie, and the context buffers only the bytes that do not make one.
 
 #include "md4.h"
 
@@ -7,16 +8,20 @@
 
 namespace {
 
-// Turns each group of four bytes into a host-order word in place. Shifting gives the same value on
-// any host: bytes 01 02 00 00 become 0x201. longs must be at least 1, because it is tested after
-// the decrement and 0 would wrap.
-void byteReverse(unsigned char *buf, unsigned longs)
+// Reads four bytes as a host-order word. Shifting gives the same value on any host: bytes
+// 01 02 00 00 become 0x201. p needs no alignment, so it may point anywhere in a caller's input.
+inline TDS_UINT md4_load(const unsigned char *p)
 {
-	do {
-		const TDS_UINT t = (TDS_UINT) buf[3] << 24 | (TDS_UINT) buf[2] << 16 | (TDS_UINT) buf[1] << 8 | buf[0];
-		memcpy(buf, &t, 4);
-		buf += 4;
-	} while (--longs);
+	return (TDS_UINT) p[3] << 24 | (TDS_UINT) p[2] << 16 | (TDS_UINT) p[1] << 8 | p[0];
+}
+
+// Writes a host-order word as four bytes, the reverse of md4_load.
+inline void md4_store(unsigned char *p, TDS_UINT v)
+{
+	p[0] = (unsigned char) v;
+	p[1] = (unsigned char) (v >> 8);
+	p[2] = (unsigned char) (v >> 16);
+	p[3] = (unsigned char) (v >> 24);
 }
 
 inline TDS_UINT rotl(TDS_UINT x, int s)
@@ -33,14 +38,16 @@
 constexpr int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 constexpr int shifts[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
 
-// Consumes a full 64-byte buffer. The bytes are left reordered in ctx->in, so the callers refill
-// it before it is used again.
-void md4_block(struct MD4Context *ctx)
+// Hashes count blocks of 64 bytes into the chaining state. data is only read, so it may be the
+// caller's own input as well as ctx->in. A count of 0 leaves the state alone.
+void md4_blocks(TDS_UINT buf[4], const unsigned char *data, size_t count)
 {
-	byteReverse(ctx->in, 16);
 	TDS_UINT words[16];
-	memcpy(words, ctx->in, sizeof(words));
-	MD4Transform(ctx->buf, words);
+	for (; count; count--, data += 64) {
+		for (int i = 0; i < 16; i++)
+			words[i] = md4_load(data + 4 * i);
+		MD4Transform(buf, words);
+	}
 	explicit_bzero(words, sizeof(words));
 }
 
@@ -103,16 +110,15 @@
 			return;
 		}
 		memcpy(ctx->in + have, buf, room);
-		md4_block(ctx);
+		md4_blocks(ctx->buf, ctx->in, 1);
 		buf += room;
 		len -= room;
 	}
-	while (len >= 64) {
-		memcpy(ctx->in, buf, 64);
-		md4_block(ctx);
-		buf += 64;
-		len -= 64;
-	}
+	// Whole blocks are read straight from the input. Only the tail is copied, to wait for more.
+	const size_t blocks = len / 64;
+	md4_blocks(ctx->buf, buf, blocks);
+	buf += blocks * 64;
+	len -= blocks * 64;
 	if (len)
 		memcpy(ctx->in, buf, len);
 }
@@ -120,35 +126,23 @@
 void MD4Final(struct MD4Context *ctx, unsigned char *digest)
 {
 	size_t count = (ctx->bits[0] >> 3) & 0x3f;
-	unsigned char *p = ctx->in + count;
-	*p++ = 0x80;
-	count = 64 - 1 - count;
+	ctx->in[count++] = 0x80;
 	// The bit length needs the last 8 bytes. With 56 bytes pending only 7 remain, so this block is
 	// zero-filled and hashed, and the length goes into another one.
-	if (count < 8) {
-		memset(p, 0, count);
-		md4_block(ctx);
-		memset(ctx->in, 0, 56);
-	} else {
-		memset(p, 0, count - 8);
+	if (count > 56) {
+		memset(ctx->in + count, 0, 64 - count);
+		md4_blocks(ctx->buf, ctx->in, 1);
+		count = 0;
 	}
-	// Only 14 words are converted, as the two length words are already host-order numbers.
-	byteReverse(ctx->in, 14);
-	TDS_UINT words[16];
-	memcpy(words, ctx->in, 56);
-	words[14] = ctx->bits[0];
-	words[15] = ctx->bits[1];
-	MD4Transform(ctx->buf, words);
-	explicit_bzero(words, sizeof(words));
-	for (int i = 0; i < 4; i++) {
-		const TDS_UINT v = ctx->buf[i];
-		ctx->in[4 * i] = (unsigned char) v;
-		ctx->in[4 * i + 1] = (unsigned char) (v >> 8);
-		ctx->in[4 * i + 2] = (unsigned char) (v >> 16);
-		ctx->in[4 * i + 3] = (unsigned char) (v >> 24);
+	memset(ctx->in + count, 0, 56 - count);
+	// the length goes in as bytes, low word first, so the last block is hashed like any other
+	md4_store(ctx->in + 56, ctx->bits[0]);
+	md4_store(ctx->in + 60, ctx->bits[1]);
+	md4_blocks(ctx->buf, ctx->in, 1);
+	if (digest) {
+		for (int i = 0; i < 4; i++)
+			md4_store(digest + 4 * i, ctx->buf[i]);
 	}
-	if (digest)
-		memcpy(digest, ctx->in, 16);
 	// The context is wiped even when digest is null, so it needs MD4Init before another use.
 	explicit_bzero(ctx, sizeof(*ctx));
 }
